The file picker tests explain themselves badly when something around the pickers goes wrong. A test whose temporary folder or sample file cannot be created runs on, and then blames the filter or the default extension. A listing that could not be read looks like a wrong list of names, and some tests index recorded requests without checking that they exist. Such a test should stop at the real cause and name it. A wrong listing should show the names found, the names expected, the files present and the filter. Existing checks must stay as strict.

These tests judge the pickers by what they ask for and what they return, but several of them rest on preparation that can fail by itself: a temporary folder, sample files in it, and a file model that has to read that folder. When one of these goes wrong, the test still goes red, but the first message a developer reads tends to accuse the picker. I want the failure text to name the step that actually broke.

The clearest case is `touch`. Its ASSERT returns from the helper only, and the comment above it says that the calling test runs on. In the save test, suppose that "/plain" cannot be created. The third call then deals with a name that has no extension and belongs to no existing file, so by the contract of `PickFile` it becomes "plain.csv". The test then reports that an existing file did not keep its name, although the file never existed.

The message in `touch` is thin as well, because it prints the path and not the reason. `QFile` already knows whether permission was denied or a directory was missing, so adding `errorString()` costs nothing. For the control flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for helpers that contain fatal assertions. Letting `touch` return a bool would also work, but each caller would then have to repeat the path and the reason in its own message.

The `Pickers` fixture has a related hole: it never asks whether its `QTemporaryDir` was created. If it was not, `dir.path()` is empty, so `folder() + "/plain"` turns into "/plain" at the root of the file system. At best the creation fails with a puzzling path, and at worst the file is created there. A `SetUp` with a fatal check on `dir.isValid()` settles this, because GoogleTest skips the test body when `SetUp` fails fatally.

Stopping early has one consequence in the media picker test. At present it writes "MediaFiles/folder" first and creates the files afterwards, and its comment explains that the setting is cleared before the first ASSERT. If the `touch` calls become fatal where they stand, a failed one would leave the test with the setting still pointing at a temporary folder that is about to be deleted. I therefore create the files first and write the setting directly before `ShowOpenMediaDialog`. The comment has to change too, since there are now fatal checks on both sides of that stretch.

A scope guard for the setting would be the alternative. It would also cover an exception, but it adds a type for a single use, and the present design already relies on placing the fatal checks carefully. Moving the write below the sample files keeps that design and shortens the time during which the setting exists.

The `listed` helper hides two further causes. Without a `QFileSystemModel` it returns a list with the single entry "no model", which the caller compares with real file names as if the dialog had shown a file called that. It also ignores the result of the first `waitUntil`. If the folder is not read within the default 5000 milliseconds, the helper goes on to the 200 millisecond wait and probably returns an empty list, which looks just like a filter that lets nothing through.

A `QStringList` cannot carry those distinctions, so I turn the helper into `lists`, which takes the expected names and returns a `::testing::AssertionResult`. A missing model and a timeout each get their own sentence. I considered keeping the old return type and calling `ADD_FAILURE` inside, but then the caller's comparison would fail as well, and a misleading second message would follow the useful one.

The final comparison gains the most. Take the media test with its sample files in place, and suppose that the dialog wrongly shows README next to SOUND.WAV. Today the assertion reports two unequal `QStringList` values, and how legible they are depends on how GoogleTest prints Qt strings, which is probably poor without a dedicated printer. With `lists`, the message reads "listed: README, SOUND.WAV", then "expected: SOUND.WAV", then the files in the folder, then the filter.

The line with the files on disk is there to tell two causes apart. If the dialog lists nothing and the folder holds SOUND.WAV, the filter or its case handling is the suspect. If the folder itself is empty, the sample files are gone and the filter is innocent. An empty list prints as "(none)", because a blank after the colon is easy to overlook.

The comparison itself stays exact. The names are still sorted case-sensitively before they are compared, so a caller has to give the expected names in that order, which the comment on `lists` states. For the unfiltered listing that means "README" before "flow.wkz", exactly as that test already writes them. Nothing else about reading the model changes, including the short extra wait for rows that arrive after the loaded signal.

The other weak spot is indexing. The defaults test reads `ui.fileDialogs[1]` after its second call without checking that a second request was recorded, and the test for the empty filter reads `ui.fileFilters[0]` unchecked. An index past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a picker that stopped asking could take the whole test program down. Even the existing check on `ui.fileDialogs.size()` covers the titles only, while the next lines index the folders and filters too.

I put that check into the fixture as `recorded(int calls)`, which requires titles, folders and filters to have the same expected length. If the second call in the defaults test recorded nothing, `recorded(2)` would stop the test and report one title, "Select File...", with one folder and one filter. After the third call I also expect three records, which confirms that the empty result comes from a cancelled dialog and not from a picker that never asked. The recording interface is described as keeping titles together with their folders and filters, and the open path is the only one where I rely on that.

Two smaller messages in the media test belong to the same purpose. A wrong number of filter entries now prints the whole filter, and a wrong initial selection prints the selected name filter instead of just a false condition. What needs confirming is that the tests still pass unchanged in a healthy environment. Making the folder unwritable for a moment would then show that the save test ends at the file it could not create, with the path and the system's reason.

@@ -20,30 +20,40 @@
 
 namespace {
 
-// Leaves an empty file at the path. A failed ASSERT returns from this helper only, so the calling
-// test is marked failed but runs on.
+// Leaves an empty file at the path. A failed ASSERT returns from this helper only, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-// The names the program's own file dialog lists in `folder` with `filter`
-// (Qt's form), as the user would see them.
-QStringList listed(const QString &folder, const QString &filter)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Names on one line for a failure message; an empty list is spelled out, as a blank is easily missed.
+std::string shown(const QStringList &names)
+{
+    return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+}
+
+// Whether the program's own file dialog lists exactly the `expected` names in `folder` with
+// `filter` (Qt's form), as the user would see them. `expected` must be in case-sensitive order.
+// A failure tells a dialog that could not be read from one that lists the wrong names.
+::testing::AssertionResult lists(const QString &folder, const QString &filter, const QStringList &expected)
 {
     const std::unique_ptr<QFileDialog> dialog = platform::makeFileDialog(nullptr, false, "t", folder, filter);
     auto *model = dialog->findChild<QFileSystemModel *>();
     if (!model)
-        return {"no model"};
+        return ::testing::AssertionFailure() << "the file dialog has no QFileSystemModel to read";
     bool loaded = false;
     // Set by the model's signal, so that the first wait can also end for a folder where the filter
     // leaves no rows.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded](const QString &) { loaded = true; });
     const QModelIndex root = model->index(folder);
-    waitUntil([&] { return loaded || model->rowCount(root) > 0; });
+    if (!waitUntil([&] { return loaded || model->rowCount(root) > 0; }))
+        return ::testing::AssertionFailure()
+               << "the file dialog did not read " << folder.toStdString() << " in time";
     // The loaded signal may come before the rows do, so they get a short extra wait; a list still
-    // empty after it is returned as empty.
+    // empty after it is compared as empty.
     waitUntil([&] { return model->rowCount(root) > 0; }, 200);
     QStringList names;
     for (int r = 0; r < model->rowCount(root); ++r)
@@ -51,13 +61,38 @@
     // Makes the result independent of the model's order. The sort is case-sensitive, so "README"
     // comes before "flow.wkz".
     names.sort();
-    return names;
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    // The files on disk show whether the filter hid a file or the file was never there.
+    return ::testing::AssertionFailure()
+           << "listed: " << shown(names) << "\nexpected: " << shown(expected)
+           << "\nfiles in the folder: " << shown(QDir(folder).entryList(QDir::Files))
+           << "\nfilter: " << filter.toStdString();
 }
 
 struct Pickers : ::testing::Test {
     RecordingUi ui;
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
+
+    // Without a temporary folder the path is empty, and folder() + "/plain" would name a file at
+    // the root of the file system. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Whether exactly `calls` file dialogs were asked for, each with its title, folder and filter.
+    // To be asserted before the lists are indexed: an index past the end can end the whole program.
+    ::testing::AssertionResult recorded(int calls) const
+    {
+        if (ui.fileDialogs.size() == calls && ui.fileFolders.size() == calls && ui.fileFilters.size() == calls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << calls << " file dialog(s), recorded " << ui.fileDialogs.size()
+               << " title(s): " << shown(ui.fileDialogs) << "; " << ui.fileFolders.size() << " folder(s), "
+               << ui.fileFilters.size() << " filter(s)";
+    }
 };
 
 } // namespace
@@ -90,7 +125,7 @@
 TEST_F(Pickers, PickFileFillsInTheDefaults)
 {
     EXPECT_EQ(PickFileToOpen("", "nothing", "", "", ""), "nothing") << "a cancel gives the default result";
-    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    ASSERT_TRUE(recorded(1));
     EXPECT_EQ(ui.fileDialogs[0], "Select File...");
     EXPECT_EQ(ui.fileFolders[0], QDir::currentPath());
     EXPECT_EQ(ui.fileFilters[0], "All Files (*)") << "one entry for an empty filter";
@@ -99,14 +134,17 @@
     // default.
     ui.fileAnswers = {folder() + "/maze.bmp"};
     EXPECT_EQ(PickFileToOpen("Pictures|*.bmp", "", "Select Image", "", folder()), folder() + "/maze.bmp");
+    ASSERT_TRUE(recorded(2));
     EXPECT_EQ(ui.fileDialogs[1], "Select Image");
     EXPECT_EQ(ui.fileFolders[1], folder());
     EXPECT_EQ(PickFileToOpen("Pictures|*.bmp", "", "Select Image", "", folder()), "");
+    EXPECT_TRUE(recorded(3)) << "the empty result must come from a cancelled dialog";
 }
 
 TEST_F(Pickers, SavingAddsTheDefaultExtensionToABareName)
 {
-    touch(folder() + "/plain");
+    // Without this file the last call would rightly add the extension.
+    ASSERT_NO_FATAL_FAILURE(touch(folder() + "/plain"));
     // Taken in order by the three calls: "data" gains the extension, "data.txt" keeps its own
     // although the filter says csv, and "plain" exists already.
     ui.fileAnswers = {folder() + "/data", folder() + "/data.txt", folder() + "/plain"};
@@ -118,19 +156,20 @@
 
 TEST_F(Pickers, TheMediaPickerOpensInTheMediaFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(touch(folder() + "/SOUND.WAV"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder() + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder() + "/README"));
+
+    // No ASSERT may stand between the two writes: on failure it would leave the test and keep a
+    // setting that names a deleted temporary folder.
     writeSetting("MediaFiles/folder", folder());
-    touch(folder() + "/SOUND.WAV");
-    touch(folder() + "/notes.txt");
-    touch(folder() + "/README");
-
     EXPECT_EQ(ShowOpenMediaDialog(nullptr), "");
-    // Overwritten before the first ASSERT here, which would leave the test on failure and keep a
-    // setting that names a deleted temporary folder.
     writeSetting("MediaFiles/folder", QVariant());
+    ASSERT_TRUE(recorded(1));
     ASSERT_EQ(ui.fileDialogs, QStringList{"Open Media File"});
     EXPECT_EQ(ui.fileFolders[0], folder() + "/");
     const QStringList entries = ui.fileFilters[0].split(";;");
-    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(entries.size(), 5) << "filter: " << ui.fileFilters[0].toStdString();
     EXPECT_EQ(entries[0],
               "Media Files (*.wav *.mp2 *.mp3 *.bmp *.jpg *.jpeg *.png *.gif *.mid *.mpg *.mpeg *.avi *.wmv)");
     EXPECT_EQ(entries[4], "All Files (*)");
@@ -139,18 +178,20 @@
     // the patterns are in lower case.
     const std::unique_ptr<QFileDialog> dialog =
         platform::makeFileDialog(nullptr, false, "Open Media File", ui.fileFolders[0], ui.fileFilters[0]);
-    EXPECT_TRUE(dialog->selectedNameFilter().startsWith("Media Files ("));
+    EXPECT_TRUE(dialog->selectedNameFilter().startsWith("Media Files ("))
+        << "selected: " << dialog->selectedNameFilter().toStdString();
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(listed(folder(), ui.fileFilters[0]), QStringList{"SOUND.WAV"});
+    EXPECT_TRUE(lists(folder(), ui.fileFilters[0], QStringList{"SOUND.WAV"}));
 }
 
 TEST_F(Pickers, AnEmptyFilterListsEveryFile)
 {
-    touch(folder() + "/README");
-    touch(folder() + "/flow.wkz");
+    ASSERT_NO_FATAL_FAILURE(touch(folder() + "/README"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder() + "/flow.wkz"));
     // Cancelled at once; the call is made only for the filter it records.
     PickFileToOpen("", "", "", "", folder());
-    EXPECT_EQ(listed(folder(), ui.fileFilters[0]), (QStringList{"README", "flow.wkz"}));
+    ASSERT_TRUE(recorded(1));
+    EXPECT_TRUE(lists(folder(), ui.fileFilters[0], QStringList{"README", "flow.wkz"}));
 }
 
 TEST_F(Pickers, TheOpenDialogTakesTheCallersFolderFilterAndTitle)
